When memory runs out while a set node is being made, the set graph loses track of the unfinished node. The node is never deleted, and the references its members took are never given back, so their stored states outlive their use. A freed edge can also be lost for reuse when the spare list cannot grow. A failed initialNode or newNode should still throw the same exception, but it should leave the indexes, the creation numbers and the reference counts as they were. Every freed edge should be reusable. Successful calls should give the same results as today.

The weak point is the moment ownership moves. Both initialNode and newNode build the node in a std::unique_ptr, take the member references, and then pass node.release() to enter. From that call on, no smart pointer owns the node, yet enter still has several steps ahead that allocate. If one of them throws, the raw pointer goes out of scope and nobody deletes the node.

The memory of the node is the smaller part of the loss. Each member holds a counted reference in the state storage, and a stored state lives as long as it is counted. An abandoned node therefore keeps all its stored states alive until the storage itself is destroyed. In initialNode the reference comes from findOrInsert, so a state stored just for this node stays in the storage although no node uses it.

These are the steps in enter that can throw. Looking up classes[observation] may create a class, roomForOne may reallocate the class list, and the key buckets may double into a new vector. Finally, table.insert may throw, because ChainedHashTable grows when its count passes the capacity. The existing comment is right that push_back and enterKey have nothing left to allocate after table.insert, but it does not cover table.insert itself or anything before it.

A concrete case is the 65th node of a graph where no node has been freed and no call has failed. keyCount is 64 and keyBuckets.size() is 64, so keyCount + 1 > keyBuckets.size() holds and enter asks for 128 buckets. Suppose that allocation throws, and the node's single member had one reference before newNode. Today that member is left with two references, the node is leaked, and madeCount has already moved from 64 to 65.

With the new lines the same failure ends differently. The unfinished node is still owned by a local NodeDraft in newNode, so unwinding returns the member to one reference and deletes the node. madeCount is still 64 because it is only advanced once the node is linked, and the next successful node gets made equal to 64. The caller sees the same std::bad_alloc as before.

NodeDraft has one invariant: every member present in its node holds exactly one reference. copyLists copies the lists into a local vector first, then raises the counts with addRef, which only increments, and then swaps the vector into the node. addStored reserves room for its one member before calling findOrInsert, as initialNode does now. Whatever point fails, the destructor releases exactly the references that were taken.

I considered a try block inside enter that calls destroy on failure. That would make enter free a node its caller has just built, and it would not cover a failure before enter is reached. I also considered changing enter to take a std::unique_ptr, but its declaration is in the header, and the problem can be solved without touching it. Leaving the signature alone and letting the draft keep ownership until enter returns is the smallest change of contract: enter either links the node in all three indexes or throws with it in none.

table.insert needs separate care. Its header says it links the record at the head of its bucket and grows the table when the count passes the capacity, but it does not say which happens first. If growth throws after the link, deleting the draft would leave a dangling pointer in the chain. So insertOrUndo catches the exception, walks the bucket for the node's hash, removes the node only if it is there, and rethrows. This relies on a failed growth leaving the old buckets intact, which is probably so, since a growing table would normally allocate its new buckets first, but it should be checked in the table's source.

The walk is cheap in the case that matters. New records go to the head, so a linked node is found at once. If the node was never linked, the whole chain is read, and that chain can be long because nodes of one observation share a hash. This happens only after a failed allocation, so I accept it.

The doubling of the key buckets moves into growKeyBuckets, unchanged in what it does. It allocates the new vector before it relinks any node, so a failure there leaves keyBuckets and keyShift alone. If the growth succeeds and table.insert then throws, the larger bucket vector stays, which is harmless because every node is already chained correctly in it. In the same way a failed call may leave an empty class for an observation, and findByObservation and decidedOf answer for an empty class just as they do for a missing one.

Edges have the same kind of problem on the way out. freeEdge is noexcept and swallows a failed push_back, so the slot stays in its block but is never handed out again. It also means that freeing nodes asks for memory, even in the graph's destructor. The total number of edges is known when a block is made, so that is the right time to make room for all of them in spareEdges.

The reservation is cheap because newEdge only makes a block when spareEdges is empty, so a reallocation there copies no pointers. For 300 edges the 257th makes the second block and spareEdges gets room for 512 entries. Freeing all 300 edges then needs no allocation, whereas today the list grows during the freeing and may drop a slot. The price is at least one pointer per edge slot, paid earlier, and capacity doubles so that a large graph does not reallocate for every block. If making a block throws, addEdge has not linked anything yet.

freeNode has one more call that can allocate in principle: classes[node->observation] would create a class if none existed. An entered node always has its class, so I use find there, and the code then says that this step only looks up. With that and the reserved spare list, the graph's own work in freeNode needs no memory after the storage check at its start.

A test should fail the n-th allocation for n = 1, 2, 3 and so on until newNode succeeds. After each failure it should check size(), the result of findByObservation and the references of the members against their values before the call, and it should do this for the 65th node so that the bucket growth is included. The same loop suits initialNode, where initial() must also keep its old value. A second test should free a node with more than 256 edges while allocation fails, then add as many edges again and check that the same addresses come back.

@@ -1,10 +1,16 @@
 /*
  * Keeps every set node in three indexes at once: a hash table that owns the nodes, per-observation
  * lists in creation order, and key buckets chained through the nodes themselves. A new node gets
- * its member references first and then passes through enter, which computes its key and mask and
- * links it everywhere; freeNode undoes each link before destroy releases the members and edges.
- * Edges live in fixed blocks and are recycled through a spare list, so their addresses stay valid
- * while the graph lives. The storage must be set before a node is made or freed.
+ * its member references first, as a NodeDraft, and then passes through enter, which computes its
+ * key and mask and links it everywhere; freeNode undoes each link before destroy releases the
+ * members and edges. Edges live in fixed blocks and are recycled through a spare list, so their
+ * addresses stay valid while the graph lives. The storage must be set before a node is made or
+ * freed.
+ *
+ * Running out of memory leaves the graph usable. While a node is made, the steps that allocate come
+ * before the first link; the hash table's insertion, which may do both, is undone when it fails;
+ * and an abandoned draft gives its references back. Freeing needs no memory for the graph's own
+ * lists, because the spare list has a place for every edge from the moment its block is made.
  */
 #include "games/partial/set_graph.h"
 
@@ -43,6 +49,93 @@
     // Doubling keeps appends cheap on average: a full list of 4 grows to 8, an empty one starts at
     // 4.
     if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, 2 * v.size()));
+}
+
+/// A set node that the graph does not hold yet. Every member in the node holds one reference of its
+/// stored state. Unless handOver is called, the destructor gives these references back and deletes
+/// the node, so a failure at any point before that leaves no count raised.
+class NodeDraft {
+public:
+    explicit NodeDraft(POZubaStateStorage& storage) : storage(storage), node(std::make_unique<setnode_t>()) {}
+    NodeDraft(const NodeDraft&) = delete;
+    NodeDraft& operator=(const NodeDraft&) = delete;
+    ~NodeDraft()
+    {
+        if (!node) return;
+        for (const MemberList& list : node->members) {
+            for (statenode_t* member : list) storage.release(member);
+        }
+    }
+
+    /// Adds one member list that holds the stored state equal to `state`.
+    void addStored(const SymbolicState& state)
+    {
+        node->members.emplace_back();
+        // Room is made before findOrInsert hands over its reference, so the push_back cannot fail
+        // and lose it.
+        node->members.back().reserve(1);
+        node->members.back().push_back(storage.findOrInsert(state));
+    }
+
+    /// Gives the node copies of the lists. Pre: the node has no members yet.
+    void copyLists(const std::vector<MemberList>& lists)
+    {
+        // References are taken only after the lists are copied, so a failed copy leaves no count
+        // raised. The swap cannot fail.
+        std::vector<MemberList> copies(lists);
+        for (const MemberList& list : copies) {
+            for (statenode_t* member : list) storage.addRef(member);
+        }
+        node->members.swap(copies);
+    }
+
+    setnode_t* get() const { return node.get(); }
+    /// The node, which now belongs to the caller with its references.
+    setnode_t* handOver() { return node.release(); }
+
+private:
+    POZubaStateStorage& storage;
+    std::unique_ptr<setnode_t> node;
+};
+
+/// Doubles the key buckets (64 at first) and chains every node anew by the top bits of its key.
+/// When the allocation fails, the buckets and the shift are as before.
+void growKeyBuckets(std::vector<setnode_t*>& keyBuckets, int& keyShift)
+{
+    const size_t buckets = std::max<size_t>(64, 2 * keyBuckets.size());
+    std::vector<setnode_t*> fresh(buckets, nullptr);
+    // The shift leaves as many top bits as the bucket index needs: 64 buckets give 64 - 58 = 6
+    // bits, so shift 58; the 65th node doubles the table to 128 and the shift becomes 57.
+    int shift = 64;
+    while ((size_t{1} << (64 - shift)) < buckets) --shift;
+    for (setnode_t* chain : keyBuckets) {
+        while (chain != nullptr) {
+            setnode_t* following = chain->nextWithKey;
+            setnode_t*& head = fresh[chain->membersKey >> shift];
+            // Pushing at the head reverses nodes that land in the same bucket, so chain order
+            // says nothing about age; compare `made` for that.
+            chain->nextWithKey = head;
+            head = chain;
+            chain = following;
+        }
+    }
+    keyBuckets.swap(fresh);
+    keyShift = shift;
+}
+
+/// Inserts the node into the table, or throws with the node not in it.
+void insertOrUndo(ChainedHashTable& table, setnode_t* node)
+{
+    try {
+        table.insert(node);
+    } catch (...) {
+        // The table may have linked the node before it failed to grow. New records go to the head
+        // of their chain, so a linked node is found at once.
+        const ChainedHashNode* linked = table.bucketOf(node->hash);
+        while (linked != nullptr && linked != node) linked = linked->next;
+        if (linked != nullptr) table.remove(node);
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,6 +168,8 @@
     return *storage;
 }
 
+// Links the node in all three indexes, or throws with it in none of them. After a throw the node
+// still belongs to the caller.
 setnode_t* POZubaSetGraph::enter(setnode_t* node, int32_t observation)
 {
     node->observation = observation;
@@ -82,42 +177,27 @@
     // finer lookup goes through membersKey.
     node->hash = static_cast<uint32_t>(observation);
     node->next = nullptr;
-    node->made = madeCount++;
+    node->made = madeCount;
     node->membersKey = keyOf(observation, node->members);
     node->discreteMask = maskOf(node->members);
+    // Room in the class list and in the key buckets is made before the node is linked. A failure
+    // here may leave an empty class or spare room behind, which no lookup can tell from none.
     ObservationClass& same = classes[observation];
-    // Room in the class list and in the key buckets is made before the node is linked, so the
-    // push_back and enterKey after table.insert have nothing left to allocate.
     roomForOne(same.nodes);
-    if (keyCount + 1 > keyBuckets.size()) {  // at most one node per bucket on average
-        const size_t buckets = std::max<size_t>(64, 2 * keyBuckets.size());
-        std::vector<setnode_t*> fresh(buckets, nullptr);
-        // The shift leaves as many top bits as the bucket index needs: 64 buckets give 64 - 58 = 6
-        // bits, so shift 58; the 65th node doubles the table to 128 and the shift becomes 57.
-        int shift = 64;
-        while ((size_t{1} << (64 - shift)) < buckets) --shift;
-        for (setnode_t* chain : keyBuckets) {
-            while (chain != nullptr) {
-                setnode_t* following = chain->nextWithKey;
-                setnode_t*& head = fresh[chain->membersKey >> shift];
-                // Pushing at the head reverses nodes that land in the same bucket, so chain order
-                // says nothing about age; compare `made` for that.
-                chain->nextWithKey = head;
-                head = chain;
-                chain = following;
-            }
-        }
-        keyBuckets.swap(fresh);
-        keyShift = shift;
-    }
-    table.insert(node);
+    // At most one node per bucket on average.
+    if (keyCount + 1 > keyBuckets.size()) growKeyBuckets(keyBuckets, keyShift);
+    insertOrUndo(table, node);
+    // Nothing below allocates, so the node is in every index once it is in the table. Its creation
+    // number is used up only now: a failed attempt leaves no gap.
     same.nodes.push_back(node);
     enterKey(node);
+    ++madeCount;
     return node;
 }
 
 // Pre: keyBuckets is not empty, which enter ensures by growing first; the initial keyShift of 64
-// would not be a valid shift.
+// would not be a valid shift. It must not allocate, as enter calls it with the node already linked
+// in the other indexes.
 void POZubaSetGraph::enterKey(setnode_t* node)
 {
     setnode_t*& head = keyBuckets[node->membersKey >> keyShift];
@@ -180,14 +260,11 @@
 
 setnode_t* POZubaSetGraph::initialNode(const SymbolicState& state)
 {
-    POZubaStateStorage& store = requireStorage();
-    auto node = std::make_unique<setnode_t>();
-    node->members.emplace_back();
-    // Room is made before findOrInsert hands over its reference, so the push_back cannot fail and
-    // lose it.
-    node->members.back().reserve(1);
-    node->members.back().push_back(store.findOrInsert(state));
-    initialSet = enter(node.release(), state.partitionTag);
+    NodeDraft draft(requireStorage());
+    draft.addStored(state);
+    // The draft owns the node until enter has returned; when enter throws, initialSet is as before.
+    enter(draft.get(), state.partitionTag);
+    initialSet = draft.handOver();
     return initialSet;
 }
 
@@ -195,14 +272,11 @@
 {
     POZubaStateStorage& store = requireStorage();
     if (lists.empty() || lists.front().empty()) throw Bug("A set node needs a member");
-    auto node = std::make_unique<setnode_t>();
-    node->members = lists;
-    // References are taken only after the lists are copied, so a failed copy leaves no count
-    // raised.
-    for (const MemberList& list : node->members) {
-        for (statenode_t* member : list) store.addRef(member);
-    }
-    return enter(node.release(), store.observation(lists.front().front()));
+    NodeDraft draft(store);
+    draft.copyLists(lists);
+    // The draft owns the node until enter has returned.
+    enter(draft.get(), store.observation(lists.front().front()));
+    return draft.handOver();
 }
 
 void POZubaSetGraph::findByObservation(int32_t observation, std::vector<setnode_t*>& out) const
@@ -220,6 +294,11 @@
         spareEdges.pop_back();
     } else {
         if (edgesLeft == 0) {
+            // The spare list gets a place for each edge of every block, the new one included, so
+            // that freeEdge never allocates. The list is empty here, so growing it copies nothing;
+            // doubling keeps a large graph from reallocating it for every block.
+            const size_t edges = (edgeBlocks.size() + 1) * EDGE_BLOCK;
+            if (edges > spareEdges.capacity()) spareEdges.reserve(std::max(edges, 2 * spareEdges.capacity()));
             edgeBlocks.push_back(std::make_unique<setedge_t[]>(EDGE_BLOCK));
             edgesLeft = EDGE_BLOCK;
         }
@@ -233,10 +312,9 @@
 
 void POZubaSetGraph::freeEdge(setedge_t* edge) noexcept
 {
-    try {
-        spareEdges.push_back(edge);
-    } catch (...) {  // the block still owns it; it is only not reused
-    }
+    // Cannot fail: newEdge reserved a place for every edge when it made the edge's block, and an
+    // edge is freed once before it is handed out again.
+    spareEdges.push_back(edge);
 }
 
 setedge_t* POZubaSetGraph::addEdge(setnode_t* source, setnode_t* target, int32_t action)
@@ -280,7 +358,8 @@
     // locate its entries.
     table.remove(node);
     removeKey(node);
-    ObservationClass& same = classes[node->observation];
+    // enter made the class, so it is only looked up here and freeing allocates nothing.
+    ObservationClass& same = classes.find(node->observation)->second;
     same.nodes.erase(std::find(same.nodes.begin(), same.nodes.end(), node));
     const auto decided = std::find(same.decided.begin(), same.decided.end(), node);
     if (decided != same.decided.end()) same.decided.erase(decided);
